The cache-trim tests pin the first forced pass at only one helper count, two. At two, a limit of twice the count is the same pass as the count plus two or the count squared, so a wrong rule would go unnoticed. Please cover other helper counts, a cache that stops giving way just before the limit, and several caches giving way at once. Also check the freed bytes when the passes end without forcing, and the trim-ended bit when they end with it. The trim itself and every existing check stay as they are.

The rule I want to pin is the one the context documents for TrimCachesThread: it purges the document caches in passes until no purge gives way, and it forces the purges from pass 2 x helper_thread_count on. The pass number depends on a setting, so a test of this rule has to vary that setting. The present tests hardly do.

The test that reaches a forced pass uses helper_thread_count 2. Its comment says that a cache that keeps giving way is purged unforced in passes 0 to 3 and forced in pass 4, and its expected flags are four times false and then true. The number 4 is an unlucky choice, because two times two, two plus two and two squared are all 4.

The test after it sets the count to 8, but its cache gives way only twice. The trim therefore ends after three unforced passes, far below pass 16, and the test says nothing about the limit. A trim that forced from the count plus two would force from pass 10 there, and that test would still pass.

I take a table of helper counts 1, 2 and 3 with 2, 4 and 6 unforced passes. With count 3, a cache that always gives way must record six times false and then true. The plus-two rule would give only five unforced passes, and the squared rule would give nine. Count 1 separates the rules as well: twice the count gives 2, plus two gives 3, and the square gives 1.

I write the unforced counts in the table as plain numbers instead of computing them from the helper count. If the test repeated the formula, a reader would have to trust the same arithmetic twice. I also keep the existing test for count 2 as it is, because it checks the bytes and an idle second cache, which the table does not cover.

The table and the boundary cases need the same preparation: a fresh AppContextWorld, a helper count, one scripted cache, one trim, and the recorded force flags. I put this into one small local function that returns the flags by value, since the cache dies with its world. Each case gets its own world, so no flags or remaining give-ways carry over from the case before. The function takes the helper count as uint8_t, so that the assignment to the setting should not narrow, whatever unsigned width the setting probably has.

The next gap is the boundary itself. If a cache gives way in every pass but the last unforced one, that last pass finds nobody giving way and the trim must end there, without a forced pass. With count 1, a cache that gives way once must record false, false. If it gives way twice, it must record false, false, true. I check the same pair for count 3, with five and six give-ways. For these cases I derive the numbers from the helper count, because the point is the step from one side of the limit to the other, while the table already fixes the limit in plain numbers.

The scripted cache suits this well. Its purge gives way only when it is not forced and its give_ways counter is still above zero, so a forced pass always ends the trim. The number of recorded flags is therefore exactly the number of passes, and no timing or second thread is involved.

A third gap concerns what is being counted. In the present forced test only one cache gives way, so the number of passes and the number of purges that gave way rise together. A trim that compared the second number with the limit would look correct. With two busy caches and count 2, such a trim would already have four give-ways after pass 1 and would force in pass 2. The documented rule still forces in pass 4, so both caches must record four times false and then true.

I give these two caches different purge_bytes, 1 and 100. Five passes then free 505 bytes in total, and the sum shows that each cache contributed in each pass. Had I used equal sizes, a missed purge of one cache could be hidden by an extra purge of the other, although the force flags would probably reveal that too.

Two existing tests can be made sharper on the way. The forced one checks flags and bytes but not kAppContextTrimEnded, so nothing there shows that a trim ending in a forced pass also reports its end; I add that check. The unforced one discards the answer of TrimCachesThread. With purge_bytes 10 and three passes the answer must be 30, so I check it instead of casting it to void. Its flags and its check of the ended bit stay.

I leave out a helper count of zero. By the formula, pass 0 would already be forced, but whether the settings allow zero or raise it to one still has to be checked, and a test should not decide that by accident. I also considered running the cases through a real trim thread, but the rule does not depend on a thread, and calling TrimCachesThread directly keeps the cases deterministic. Only the includes for size_t and the fixed-width integers and the opening comment need to follow, the latter because the cases now cover one helper thread as well as several.

@@ -1,8 +1,10 @@
 // One cache-trim pass over the document caches of the context's types: the
 // bytes it frees, the passes it repeats while a purge gives way, and when it
-// forces the purges.
+// forces the purges, for one helper thread and for several.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -36,6 +38,33 @@
   EXPECT_NE(world.context->State() & kAppContextTrimEnded, 0);
 }
 
+// The force flags one trim hands a cache that gives way up to `give_ways`
+// times, in a context of `helpers` helper threads.
+std::vector<bool> ForcesOfTrim(uint8_t helpers, int give_ways) {
+  AppContextWorld world;
+  world.settings.helper_thread_count = helpers;
+  ScriptedTrimCache& cache = world.GiveCache(world.AddType(u"orders"));
+  cache.give_ways = give_ways;
+  (void)world.context->TrimCachesThread();
+  return cache.forces;
+}
+
+// Twice the count: for two helpers alone, the count plus two and its square
+// would be the same pass.
+TEST(CacheTrimPass, MovesTheFirstForcedPassWithTheHelperCount) {
+  struct Case {
+    uint8_t helpers;
+    size_t unforced_passes;
+  };
+  const Case cases[] = {{1, 2}, {2, 4}, {3, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.helpers} << " helper threads");
+    std::vector<bool> expected(c.unforced_passes, false);
+    expected.push_back(true);
+    EXPECT_EQ(ForcesOfTrim(c.helpers, 1000), expected);
+  }
+}
+
 // helper_thread_count 2: a cache that keeps giving way is purged in passes 0
 // to 3 unforced and forced in pass 4, the fifth, which ends the passes.
 TEST(CacheTrimPass, RepeatsWhileAPurgeGivesWayAndForcesFromPassTwiceTheHelperCount) {
@@ -52,6 +81,25 @@
   EXPECT_EQ(busy.forces, expected);
   EXPECT_EQ(idle.forces, expected);  // every pass visits every type
   EXPECT_EQ(world.host.trimmed.load(), 50u);
+  EXPECT_NE(world.context->State() & kAppContextTrimEnded, 0);
+}
+
+// The limit counts passes, not the purges that gave way in them.
+TEST(CacheTrimPass, ForcesTwoBusyCachesNoEarlierThanOne) {
+  AppContextWorld world;
+  world.settings.helper_thread_count = 2;
+  ScriptedTrimCache& orders = world.GiveCache(world.AddType(u"orders"));
+  orders.give_ways = 1000;
+  orders.purge_bytes = 1;
+  ScriptedTrimCache& invoices = world.GiveCache(world.AddType(u"invoices"));
+  invoices.give_ways = 1000;
+  invoices.purge_bytes = 100;
+
+  EXPECT_EQ(world.context->TrimCachesThread(), 505u);
+
+  const std::vector<bool> expected = {false, false, false, false, true};
+  EXPECT_EQ(orders.forces, expected);
+  EXPECT_EQ(invoices.forces, expected);
 }
 
 TEST(CacheTrimPass, EndsAfterThePassInWhichNoPurgeGaveWay) {
@@ -59,11 +107,25 @@
   world.settings.helper_thread_count = 8;
   ScriptedTrimCache& cache = world.GiveCache(world.AddType(u"orders"));
   cache.give_ways = 2;
+  cache.purge_bytes = 10;
 
-  (void)world.context->TrimCachesThread();
+  EXPECT_EQ(world.context->TrimCachesThread(), 30u);
 
   EXPECT_EQ(cache.forces, (std::vector<bool>{false, false, false}));
   EXPECT_NE(world.context->State() & kAppContextTrimEnded, 0);
+}
+
+// A cache that no longer gives way in the last unforced pass ends the passes
+// there; one that still does is forced in the next.
+TEST(CacheTrimPass, ForcesOnlyWhenTheLastUnforcedPassStillGaveWay) {
+  for (const uint8_t helpers : {uint8_t{1}, uint8_t{3}}) {
+    SCOPED_TRACE(testing::Message() << int{helpers} << " helper threads");
+    const int unforced_passes = 2 * helpers;
+    std::vector<bool> expected(static_cast<size_t>(unforced_passes), false);
+    EXPECT_EQ(ForcesOfTrim(helpers, unforced_passes - 1), expected);
+    expected.push_back(true);
+    EXPECT_EQ(ForcesOfTrim(helpers, unforced_passes), expected);
+  }
 }
 
 // Files under `dkey` a document with its current root item, both last used
